When a scan meets a file that Tarnsight does not read, the report only says what the file is not, even if it is a common format. The note should also name the format for cabinet, RAR, gzip, xz, Zstandard, tar, WIM, VHDX and ISO 9660 files, Windows shortcuts, PDF documents and ELF programs. For archives and images, it should suggest unpacking them to scan an installer inside. A 16-bit Windows program is currently reported as having invalid headers; call it what it is. Unrecognised files must keep today's note, and the kind id stays "unknown".

The route for files of class Other has two outcomes today. An empty file gets its own note, and any other file gets the note "Not an installer format Tarnsight reads", with a detail saying that it is not an MSI/MSP/MSM, MSIX/AppX package or Windows program. That is true, but it is the same sentence for a text file and for a cabinet archive with a setup program inside. The user learns nothing about what to do next.

The cause is that `other_route` takes only the `Report`. It can look at `report.file.size`, but it has no access to the bytes, so it cannot say more than the class already says. The caller has the open source at hand in the switch, so passing `*source` along is enough to let the route look further.

The Windows side has a related flaw. When `parse_pe_headers` fails, the kind gets the label "Starts like a Windows program, but the headers are invalid". For a damaged file that is right. A 16-bit program also starts with MZ, but its DOS header points to an NE header instead of a PE one. Such a file is intact, and calling its headers invalid sends the reader looking for corruption that is not there. Old setup programs are a likely source of these files.

For the Other class I want a small table of formats, each with an offset, the marker bytes, a name that fits into a sentence, and a flag saying whether the format can hold other files. A chain of `if` statements could do the same, but the offset, the marker and the wording would be spread over branches, and the next format would mean another branch. With a table it means one more row.

I considered extending `FileClass` and letting `classify_source` recognise these formats. That is the wrong place, because the class decides which family rows may read a file, and no family reads these. `classify_source` also reads at most 8 bytes, while the tar marker is at offset 257 and the ISO 9660 marker at 32769. New classes would also have to be handled wherever the program switches on a class, only to produce one sentence.

Each marker is read with `read_vec_upto`, which returns at most the requested number of bytes and an empty result at or after the end. A file shorter than a marker's offset therefore does not match, with no separate length check. `std::equal` with both end iterators compares the lengths as well, so a partial marker does not count. A failed read also counts as no match, which suits a scan that must always end in a report: the note then falls back to today's text. In the worst case a file costs 12 tiny reads, and only files of class Other pay for them.

Several markers contain NUL bytes, such as the four zeros after "MSCF" and the three after "MSWIM". A `std::string_view` built from a plain literal would stop at the first NUL and make the marker weaker without any warning, so the table uses the `sv` suffix, which keeps the full length. The comparison casts each `char` to `uint8_t`, because 0x8b or 0xfd is negative where `char` is signed and would never equal the byte from the file.

Take a cabinet whose first eight bytes are "MSCF" and four zeros. Today its note has the generic detail and the evidence "First bytes of the file" at offset 0 with length 8. With the table, the detail keeps that first sentence and continues with "It looks like a cabinet archive. Unpack it to scan an installer it may hold." The evidence becomes "Format marker", also at offset 0 with length 8. For an ISO 9660 image the difference is larger: today's evidence points at the first 8 bytes, which say nothing about the format, while the new evidence points at offset 32769 with length 5, where "CD001" is stored.

I say "looks like" because a marker is strong evidence but not proof; nothing behind it is parsed. The unpacking hint depends on the flag in the row, so a PDF document or a shortcut is named without advice that makes no sense for it. The note's title and level do not change, so anything that finds this note by its title still finds it.

For the 16-bit case, the DOS header stores the position of the newer header as a 32-bit value at offset 0x3c. I read those four bytes, decode them with `le_u32_at` and check for "NE" at that position. An offset below 0x40 is refused, because it would lie inside the DOS header itself and could only match by accident. The check runs only after PE parsing has failed, so a valid PE image never reaches it.

Suppose the value at 0x3c is 0x80 and the file has "NE" there. Today the kind label says the headers are invalid, with evidence on the two bytes of the MZ header. Afterwards the label is "16-bit Windows program" with evidence at offset 128, length 2, and the note says that 64-bit Windows does not run such a program, which matters to anyone planning a deployment. A file that consists of just "MZ" gives no bytes at 0x3c, so it falls through to the existing wording unchanged.

I keep the kind id "unknown" in the 16-bit case. The id is what the install commands and the deployment record are keyed on, so a new id would need entries in those tables to be worth anything, while the label is free text for the reader. Both routes now produce a note with the same title, so one helper builds it and the title exists in one place.

Unrecognised files deserve care, since they are the common case and existing checks probably rest on them. They get the same title, detail and evidence as before, including the fixed length of 8 even when the file is shorter than that. The empty file is still handled first, before any read. The payload job also runs its scan through `analyse_file`, so a cabinet extracted from an installer benefits from the better note without any further work.

Tests should cover one format at offset 0 with NUL bytes in its marker, the tar marker at 257, a file that ends in the middle of a marker, and a format without the unpacking hint. For programs they should cover an NE header at a valid offset, an offset below 0x40, and the two-byte "MZ" file. A plain text file should be compared in full with today's note, so that later rows in the table cannot change the fallback unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns one path into a finished report. The opened file is classed, then the route for its class
  * fills the report: Windows programs pass through header parsing and the family registry, compound
- * files and archives go straight to the registry, and the rest get a note. Shared finishing steps
+ * files and archives go straight to the registry, and the rest get a note, which names the file's
+ * format when a known marker gives it away. Shared finishing steps
  * then tidy and sort what the route left, and install commands and deployment facts are added
  * last. The steps work on the same Report, so their order matters.
  */
@@ -10,8 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <tuple>
 
+#include "base/byte_cursor.h"
 #include "base/utf8.h"
 #include "engine/deploy.h"
 #include "engine/pe_facts_report.h"
@@ -33,6 +36,64 @@
   return utf8_lossy(std::filesystem::path(path).filename().native());
 }
 
+using namespace std::string_view_literals;
+
+// A format Tarnsight does not read, told by fixed bytes at a fixed offset.
+struct KnownFormat {
+  uint64_t offset;
+  std::string_view marker;
+  std::string_view name;  // with its article, to follow "It looks like "
+  bool holds_files;       // an installer may lie inside it
+};
+
+// The first row whose marker the file holds names it. Some markers hold NUL bytes, so all are
+// sized literals.
+constexpr KnownFormat known_formats[] = {
+    {0, "MSCF\0\0\0\0"sv, "a cabinet archive", true},
+    {0, "Rar!\x1a\x07"sv, "a RAR archive", true},
+    {0, "\x1f\x8b\x08"sv, "a gzip file", true},
+    {0, "\xfd" "7zXZ\0"sv, "an xz file", true},
+    {0, "\x28\xb5\x2f\xfd"sv, "a Zstandard file", true},
+    {0, "MSWIM\0\0\0"sv, "a Windows image (WIM)", true},
+    {0, "vhdxfile"sv, "a virtual hard disk (VHDX)", true},
+    {0, "L\0\0\0\x01\x14\x02\0"sv, "a Windows shortcut", false},
+    {0, "%PDF-"sv, "a PDF document", false},
+    {0, "\x7f" "ELF"sv, "an ELF program", false},
+    {257, "ustar"sv, "a tar archive", true},
+    {32769, "CD001"sv, "a disc image (ISO 9660)", true},
+};
+
+// Whether the file holds exactly these bytes at the offset. A short or failed read does not.
+bool holds_at(const ByteSource& source, uint64_t offset, std::string_view marker) {
+  const auto bytes = source.read_vec_upto(offset, marker.size());
+  return bytes && std::equal(bytes->begin(), bytes->end(), marker.begin(), marker.end(),
+                             [](uint8_t a, char b) { return a == static_cast<uint8_t>(b); });
+}
+
+const KnownFormat* known_format_of(const ByteSource& source) {
+  for (const KnownFormat& format : known_formats) {
+    if (holds_at(source, format.offset, format.marker)) return &format;
+  }
+  return nullptr;
+}
+
+// Where the NE header of a 16-bit Windows program starts; none in any other file. The DOS header,
+// 0x40 bytes long, gives the place at offset 0x3c, as it does for a PE header.
+std::optional<uint64_t> ne_header_offset(const ByteSource& source) {
+  const auto field = source.read_vec_upto(0x3c, 4);
+  if (!field || field->size() < 4) return std::nullopt;
+  const uint64_t offset = le_u32_at(*field, 0);
+  if (offset < 0x40 || !holds_at(source, offset, "NE")) return std::nullopt;
+  return offset;
+}
+
+Note not_read_note(std::string_view detail, Evidence evidence) {
+  return note_with_evidence(
+      note_with_detail(note_new(NoteLevel::Limit, "Not an installer format Tarnsight reads"),
+                       detail),
+      std::move(evidence));
+}
+
 void program_route(const std::string& path, const FileSource& source, const ScanRequest& request,
                    const std::vector<FamilyReader>& registry, Report& report) {
   // The headers and details are read once here and lent to the family readers through FamilyFile,
@@ -42,6 +103,17 @@
   if (!image) {
     // Without valid headers there is no image to probe, so no family is asked and no PE facts or
     // regions follow.
+    if (const auto ne_header = ne_header_offset(source)) {
+      // An intact program of an older format, not a damaged one.
+      const Evidence found = evidence_at("NE header", *ne_header, 2);
+      set_installer_kind(report, "unknown", "16-bit Windows program", std::nullopt,
+                         Certainty::Certain, found);
+      report_push_note(
+          report,
+          not_read_note("The file is a 16-bit Windows program, which 64-bit Windows does not run.",
+                        found));
+      return;
+    }
     set_installer_kind(report, "unknown",
                        "Starts like a Windows program, but the headers are invalid", std::nullopt,
                        Certainty::Certain, evidence_at("MZ header", 0, 2));
@@ -58,19 +130,25 @@
   report.regions = pe_regions(*image, source.len());
 }
 
-void other_route(Report& report) {
+void other_route(const ByteSource& source, Report& report) {
   if (report.file.size == 0) {
     report_push_note(report,
                      note_with_detail(note_new(NoteLevel::Limit, "The file is empty"),
                                       "It has 0 bytes, so there is nothing in it to read."));
     return;
   }
+  std::string detail = "The file is not an MSI/MSP/MSM, MSIX/AppX package or Windows program.";
+  const KnownFormat* format = known_format_of(source);
+  if (!format) {
+    report_push_note(report,
+                     not_read_note(detail, evidence_at("First bytes of the file", 0, 8)));
+    return;
+  }
+  detail.append(" It looks like ").append(format->name).append(".");
+  if (format->holds_files) detail += " Unpack it to scan an installer it may hold.";
   report_push_note(
-      report,
-      note_with_evidence(
-          note_with_detail(note_new(NoteLevel::Limit, "Not an installer format Tarnsight reads"),
-                           "The file is not an MSI/MSP/MSM, MSIX/AppX package or Windows program."),
-          evidence_at("First bytes of the file", 0, 8)));
+      report, not_read_note(detail, evidence_at("Format marker", format->offset,
+                                                format->marker.size())));
 }
 
 }  // namespace
@@ -162,7 +240,7 @@
       program_route(path, *source, request, registry, report);
       break;
     case FileClass::Other:
-      other_route(report);
+      other_route(*source, report);
       break;
     // When no family answers, the report keeps the kind that unknown_report gave it.
     default:
